The file layer tests mostly check a few paths by name, so damage or leftovers elsewhere in the folder go unnoticed. The removal test never checks that the link inside the folder went, and the refused-path test has no content that a wrong removal could destroy. I want the tests for copying a file, copying a tree, refused removals, emptying a folder, merging, and renaming across file systems to compare the complete folder content, including names, kinds and file data. A missing folder must not pass for an empty one. The existing checks stay.

The routines under test here change whole folders, but the checks look at single paths. After gen__fs_copy_dir the test reads dst/a and dst/sub/b, and after gen__fs_move_merge it reads the files it expects to find. Such checks prove that the expected entries exist. They say nothing about an entry that should not exist, such as a temporary file that a replacement forgot to delete.

The removal test shows the gap best. After gen__fs_remove(t.data(), 1) it checks that t is still a folder, that t/a and t/sub have type 0, and that the file behind the link still reads "precious". The comment says that the link went, yet no check there looks at the link. If the routine skipped links and left them in place, all of those checks would still pass.

The refusal test has a related weakness. Its closing comment concludes that none of the refused paths removed anything, because the folder still has type 2. However, test_dir makes a fresh folder, so at that point it probably holds nothing that could be lost. A gen__fs_remove that emptied the folder and then returned GEN_FS_STATUS_ARG would leave type 2 behind and pass.

What is missing is a way to state the whole expected content of a folder in one comparison. I add a small static function, tree_of, that walks a folder and returns a std::map from relative path to content. A map suits this because it compares by value, its order does not depend on the order in which the file system returns entries, and the test framework prints both maps when they differ.

The kind of each entry has to be part of the result, otherwise an empty file and an empty folder of the same name would look alike. I put it into the key: a folder ends in "/", a symbolic link ends in "@", and a regular file keeps its plain name. The value is the file's data, the link's target, or an empty string for a folder. So a source with a, sub and sub/b reads as {"a": "A", "sub/": "", "sub/b": "B"}.

Links must be tested for before folders, because is_directory follows a link and would report a link to a folder as a folder. The recursive iterator does not enter linked folders by default, which is what I want: the content of the folder behind the link must not appear as content of t. With this order, a link that survives removal shows up as one "link@" entry with its target as the value.

A missing folder needs care, since an empty map is the expected result in two of the tests. If the walk cannot start or cannot go on, tree_of stores the error message under the key "!", so the result differs from an empty folder's. I use the std::error_code forms of the constructor and of increment for this. With the throwing forms, a vanished folder would end the test at once and the later checks would not run.

The alternative that the code itself suggests is gen__fs_dir_list, which the cross-device test already uses to count the entries beside the destination. It belongs to the layer under test, though, so a fault in it could hide a fault elsewhere, and the count of 2 does not describe what lies inside tree. The standard library gives an independent view, and test_dir already relies on std::filesystem for its cleanup. I keep the function in this file, because only these tests need it.

For the refusals I create a file keep and a folder sub with a file inner before the loop, and I compare the complete content after every case. Suppose a path ending in "/." emptied the folder but still returned GEN_FS_STATUS_ARG. Today the status matches and the type is 2, so the test passes. With the new comparison the expected map has three entries and the actual map is empty, so the test fails, and SCOPED_TRACE names the case. The missing and the empty path go through the same comparison, because a path that counts as already removed must not cost anything either.

For the contents removal, suppose the link stays behind. The present checks see type 2 for t, type 0 for t/a and t/sub, and "precious" behind the link, which is all they ask for. With the new lines, tree_of(t) holds one "link@" entry where an empty map is expected. I also compare the outside folder with {"keep": "precious"}, so its complete content is pinned.

The copy and merge tests gain the same kind of statement. A copy of a file onto itself must leave only f and sub, and the ordinary copy adds g and nothing more. After a tree copy, source and destination must both equal the same map, which also pins that the copy does not consume its source. For the merge I state the full result: keep, the folder sub, sub/added, sub/old with "new", and top. I do not state what remains in the merge source, because the comparison is about the destination.

In the cross-device test the listing count stays, and the map adds the names, the kinds and the nested file: f with "moved", tree/ and tree/inner with "in". The comment before rmdir says that the shared-memory folder is empty by then, but the return value of rmdir is ignored. Comparing tree_of(shm) with an empty map turns that comment into a check, and the "!" entry makes it fail if the folder itself has disappeared.

Since several tests now depend on tree_of, it gets two short tests of its own. One covers a hidden file, an empty file, nested folders and a link to a folder whose content must not be listed. The other confirms that an empty folder gives an empty map while a missing one does not. Without the second, a wrong root path could satisfy a check for emptiness.

No library code changes, and every existing check stays. The new expectations restate what the comments and the current checks already claim, namely that the results hold these entries and that the refused removals do no harm. One language detail matters for the checks: a braced map with commas has to stand in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it into several macro arguments.

@@ -3,8 +3,72 @@
 #include "gen.h"
 #include "gen_test_util.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
+
+/* The content of a folder: the path of each entry below it, and its data. */
+typedef std::map<std::string, std::string> tree_map;
+
+/* Reads everything below root, which is given without a trailing slash. A
+ * folder's key ends in "/" and its value is empty; a link's key ends in "@",
+ * its value is the target, and it is not followed; a file's value is its
+ * data. When the folder cannot be read, the key "!" holds the reason, so a
+ * missing folder never equals an empty one. */
+static tree_map tree_of(const std::string &root)
+{
+    namespace fs = std::filesystem;
+    tree_map tree;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(root, ec), end;
+    while (!ec && it != end) {
+        std::string path = it->path().string();
+        std::string name = path.substr(root.size() + 1);
+        // The link test comes first, since is_directory follows links.
+        if (it->is_symlink())
+            tree[name + "@"] = fs::read_symlink(it->path()).string();
+        else if (it->is_directory())
+            tree[name + "/"] = "";
+        else
+            tree[name] = read_file(path);
+        it.increment(ec);
+    }
+    if (ec)
+        tree["!"] = ec.message();
+    return tree;
+}
+
+TEST(gen_fs, tree_of_tells_kinds_apart)
+{
+    test_dir d;
+    test_dir outside;
+    write_file(outside / "keep", "precious");
+    mkdir((d / "sub").c_str(), 0755);
+    mkdir((d / "sub/deep").c_str(), 0755);
+    write_file(d / ".hidden", "h");
+    write_file(d / "sub/empty", "");
+    ASSERT_EQ(symlink(outside.path.c_str(), (d / "link").c_str()), 0);
+    // The link shows its target, and the file behind it is not listed.
+    const tree_map expected = {
+        {".hidden", "h"},
+        {"link@", outside.path},
+        {"sub/", ""},
+        {"sub/deep/", ""},
+        {"sub/empty", ""},
+    };
+    EXPECT_EQ(tree_of(d.path), expected);
+}
+
+TEST(gen_fs, tree_of_missing_is_not_empty)
+{
+    test_dir d;
+    EXPECT_EQ(tree_of(d.path), tree_map{});
+    // A missing folder has the "!" entry, so it cannot pass a check for an empty folder.
+    tree_map missing = tree_of(d / "none");
+    EXPECT_NE(missing, tree_map{});
+    EXPECT_EQ(missing.count("!"), 1u);
+}
 
 TEST(gen_fs, load_and_save)
 {
@@ -52,9 +116,13 @@
         SCOPED_TRACE(c.id);
         EXPECT_EQ(gen__fs_copy_file(p.c_str(), c.dest.c_str()), E_OK);
         EXPECT_EQ(read_file(p), "content");
+        // Nothing new appears beside the file either.
+        EXPECT_EQ(tree_of(d.path), (tree_map{{"f", "content"}, {"sub/", ""}}));
     }
     EXPECT_EQ(gen__fs_copy_file(p.c_str(), (d / "g").c_str()), E_OK);
     EXPECT_EQ(read_file(d / "g"), "content");
+    // A copy to another name adds that file and nothing else.
+    EXPECT_EQ(tree_of(d.path), (tree_map{{"f", "content"}, {"g", "content"}, {"sub/", ""}}));
 }
 
 TEST(gen_fs, copy_tree)
@@ -68,6 +136,10 @@
     ASSERT_EQ(gen__fs_copy_dir((d / "src").c_str(), (d / "dst").c_str()), E_OK);
     EXPECT_EQ(read_file(d / "dst/a"), "A");
     EXPECT_EQ(read_file(d / "dst/sub/b"), "B");
+    // The copy holds these entries and no others, and the source still has all of them.
+    const tree_map whole = {{"a", "A"}, {"sub/", ""}, {"sub/b", "B"}};
+    EXPECT_EQ(tree_of(d / "dst"), whole);
+    EXPECT_EQ(tree_of(d / "src"), whole);
     fd_capture err(2);
     EXPECT_EQ(gen__fs_copy_dir((d / "none").c_str(), (d / "x").c_str()), GEN_FS_STATUS_NO_PATH);
 }
@@ -103,14 +175,21 @@
         {"missing", d.path + "/none", E_OK},
         {"empty", "", E_OK},
     };
+    // The folder gets content that a wrong removal would destroy; an empty folder would look the
+    // same before and after.
+    write_file(d / "keep", "kept");
+    mkdir((d / "sub").c_str(), 0755);
+    write_file(d / "sub/inner", "in");
+    const tree_map before = {{"keep", "kept"}, {"sub/", ""}, {"sub/inner", "in"}};
     // Paths ending in "/.", "/.." or "/" are refused with GEN_FS_STATUS_ARG, while a missing or
-    // empty path counts as already removed.
+    // empty path counts as already removed. No case touches the folder's content.
     for (auto &c : cases) {
         SCOPED_TRACE(c.id);
         fd_capture err(2);
         EXPECT_EQ(gen__fs_remove(c.path.data(), 0), c.status);
-    }
-    // The folder is still a directory (type 2), so none of the refused paths removed anything.
+        EXPECT_EQ(tree_of(d.path), before);
+    }
+    // The folder itself is still a directory (type 2) as well.
     EXPECT_EQ(gen__fs_path_type(d.path.c_str()), 2);
 }
 
@@ -132,7 +211,10 @@
     EXPECT_EQ(gen__fs_path_type(t.c_str()), 2);
     EXPECT_EQ(gen__fs_path_type((d / "t/a").c_str()), 0);
     EXPECT_EQ(gen__fs_path_type((d / "t/sub").c_str()), 0);
+    // Nothing at all is left in the folder; a link left behind would show up as "link@".
+    EXPECT_EQ(tree_of(t), tree_map{});
     /* The link went, what it pointed at stays. */
+    EXPECT_EQ(tree_of(outside.path), (tree_map{{"keep", "precious"}}));
     EXPECT_EQ(read_file(outside / "keep"), "precious");
 
     mkdir((d / "t/sub").c_str(), 0755);
@@ -317,6 +399,15 @@
     EXPECT_EQ(read_file(d / "dst/sub/old"), "new");
     EXPECT_EQ(read_file(d / "dst/sub/added"), "added");
     EXPECT_EQ(read_file(d / "dst/top"), "top");
+    // The merged folder holds exactly these entries, so replacing "sub/old" leaves nothing behind.
+    const tree_map merged = {
+        {"keep", "kept"},
+        {"sub/", ""},
+        {"sub/added", "added"},
+        {"sub/old", "new"},
+        {"top", "top"},
+    };
+    EXPECT_EQ(tree_of(d / "dst"), merged);
     fd_capture err(2);
     // A missing destination gives GEN_FS_STATUS_NO_PATH and a "cannot stat" report.
     EXPECT_EQ(gen__fs_move_merge((d / "none").c_str(), (d / "src").c_str()), GEN_FS_STATUS_NO_PATH);
@@ -358,7 +449,12 @@
     // Only "f" and "tree" remain, so the move leaves no temporary copy behind.
     EXPECT_EQ(num, 2);
     gen__str_list_free(list, num);
+    // The count covers the top level alone; the names, kinds and the file inside "tree" are
+    // compared here.
+    const tree_map moved = {{"f", "moved"}, {"tree/", ""}, {"tree/inner", "in"}};
+    EXPECT_EQ(tree_of(d.path), moved);
     // The shared-memory folder is empty by now, since both entries were moved out, so rmdir can
     // remove it.
+    EXPECT_EQ(tree_of(shm), tree_map{});
     rmdir(shm);
 }
